The tests for reading a highscore Draw script back into rows use only tables of two or three rows. Longer tables, a table with a single row and scripts cut at different lines go unchecked. For a script edited by hand, the tests compare the rows but never check that those rows write the pasted script again. Please cover one-row and twelve-row tables, cuts after every line of a long table, a moved score line in each of its rows, swapped lines, an empty line inside a row and a missing middle row. Existing cases must keep their expectations.

The reader has a strict promise: whatever rows it returns must regenerate the script the author pasted. Anything it cannot account for is refused at a named line. The tests should hold it to both halves of that promise, and at present each half is only partly held.

The first half is weak in `upravy`. When a pasted script is accepted, the function checks that the variant holds `Polozky` and compares the rows with `ocekavane`, and then it stops. Nothing there passes the rows back through `GenerujHighskore`. If an expected list in the table were itself wrong in the same way as the reader, the check would pass although the rows write a different script.

The second half is weak because `zaklad` has only two rows, which means four Draw lines. Line numbers in refusals therefore never go past 4, and the y coordinates are only 50 and 80. A mistake in how the reader derives the position of a later row, or in how it counts lines, would only show up in a longer table. The row spacing is 30 pixels, so three-digit coordinates begin with the third row and two-digit IDs with the tenth.

Twelve rows are enough to cross both boundaries while the table stays cheap. Writing twelve literal rows by hand would be noisy, so I want a small helper, `tabulka`, that builds rows with IDs from 1 and with `global.nick` and `global.skore` numbered from 0. For a count of 2 it yields exactly the literals that `zaklad` uses now, so `zaklad` can be built from it and the existing cases keep the same input.

For the round trip I add one row and twelve rows. One row is the smallest table that can be generated, because the generator refuses an empty list. Twelve rows check that the IDs come back as 1 to 12 and that every position is recognised. The expected list equals the input in both cases, since the IDs are already in order.

The most useful sweep is cutting the long script after each line. A row is two Draw lines, so a cut after an even number of lines leaves whole rows, and what remains is exactly the script of a shorter table. A cut after an odd number leaves a nick line without its score line. The existing "half a row" case covers one such cut: three lines remain and the refusal names line 4 with a message that contains "končí".

Two values show the rule. With twelve rows there are 24 lines. If six lines remain, the reader should return three rows, `global.nick0` to `global.nick2` with their scores. If five lines remain, it should refuse at line 6 and say that the script ends. The present table contains neither cut, and of the four-line script only the cut down to three lines is tried. I let the sweep run from one remaining line to 23, because the full 24 lines belong to the round trip.

The second sweep moves the score line of each row down by 5 pixels. The score of row i, counted from 0, stands at x 380 and y 50 + 30·i, on line 2·i + 2. For the tenth row that means y 320 on line 20: the script gets `(380,325,` and the message must contain `draw_text_color(380,320,string(‹skóre›)`. This pins both the line number and the position the reader expects there. I keep the sweep to score lines because their coordinates are already spelled out in these tests, and I do not want to assume the nick column's x.

Three single refusals cover edits that an author can easily make in the game's editor. If the second row's two lines are swapped, line 3 holds `global.skore1` where the nick line belongs. If the middle row of three is removed, line 3 holds `global.nick2` at the third row's height. In both cases I expect the message to contain the text found at that line, as the existing case for an inserted `global.cas` line probably does too.

The third single case is an empty line inserted after the first line. The reader forgives empty lines only at the end of a box, so this must be refused at line 2, where the form would write the first score. The CRLF case, which ends in extra empty lines, is the accepted counterpart. Together they mark the boundary between the two behaviours.

For the regeneration check I use `normalizuj`, which the shared test helpers provide for this comparison: it unifies line breaks, strips blanks at both ends of each line and drops empty last lines. A byte comparison would be wrong here, because the CRLF and re-indented cases are accepted precisely although their bytes differ. For "nick and score changed" both sides contain `jmeno[1]` and `body`, so the check shows that the edited expressions survive being written again.

I considered switching this test to the shared `overUpravu`, which already compares regenerated text. However, it does not compare the rows against an expected list, and that comparison is the more precise part of this test. Keeping `upravy` and adding the second comparison gives both checks. I also considered separate test functions with loops, but data rows are better: each cut and each moved line gets its own name, and one failure does not hide the others.

Accepted rows now need the same short form that refusals have, otherwise the sweep would repeat the zero line and the empty message. A local `prijato` next to `odmitnuto` does that, and the three accepted cases use it with unchanged scripts and expected rows. An empty expected list still marks a refusal, and the sweep respects this because its smallest accepted cut leaves one row.

The row names and message pieces built with `std::to_string` are temporary strings passed as `const char*`. That is safe, because `addRow` formats the name and `QString::fromUtf8` copies the message before the full expression ends. The file's opening comment should also mention the regeneration and the long table, since both become part of what the test checks. The expected values for the new refusals follow from the reader's contract and the neighbouring cases, so they still have to be confirmed by running the test.

@@ -1,21 +1,38 @@
 /*
  * Checks PrectiHighskore, which reads a highscore Draw script back into rows. What
  * GenerujHighskore writes must come back through overZpet. Scripts edited by hand must either give
- * the expected rows or be refused at a given Draw line, with a message that contains the expected
- * text.
+ * the expected rows, which write the pasted script again, or be refused at a given Draw line, with
+ * a message that contains the expected text. A long table is cut after each of its lines and has
+ * the score moved in each of its rows.
  */
 #include "generators/precti_highskore.h"
+#include "generators/spoj_radky.h"
 #include "overeni_cteni.h"
 
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using generatory::GenerujHighskore;
+using generatory::SpojRadky;
 
 namespace {
 
 using Polozky = std::vector<generatory::PolozkaHighskore>;
+
+// So many rows with IDs from 1 and the nick and score variables numbered from 0.
+Polozky tabulka(std::size_t pocet) {
+    Polozky polozky;
+    for (std::size_t i = 0; i < pocet; ++i) {
+        const std::string cislo = std::to_string(i);
+        polozky.push_back({std::to_string(i + 1), "global.nick" + cislo, "global.skore" + cislo});
+    }
+    return polozky;
+}
 
 } // namespace
 
@@ -36,6 +53,9 @@
     QTest::addRow("two default rows")
         << Polozky{{"1", "global.nick0", "global.skore0"}, {"2", "global.nick1", "global.skore1"}}
         << Polozky{{"1", "global.nick0", "global.skore0"}, {"2", "global.nick1", "global.skore1"}};
+    QTest::addRow("one row") << tabulka(1) << tabulka(1);
+    // Long enough for IDs of two digits and heights of three.
+    QTest::addRow("twelve rows") << tabulka(12) << tabulka(12);
     // The IDs 2, 3, 3 come back as 1, 2, 3, while the nick and score texts keep their order.
     QTest::addRow("IDs left by a deletion are renumbered")
         << Polozky{{"2", "n1", "s1"}, {"3", "n2", "s2"}, {"3", "n3", "s3"}}
@@ -60,8 +80,10 @@
     QTest::addColumn<int>("radek");
     QTest::addColumn<QString>("zprava");
 
-    const VlozenySkript zaklad = VlozenySkript::z(GenerujHighskore(
-        {{"1", "global.nick0", "global.skore0"}, {"2", "global.nick1", "global.skore1"}}));
+    const VlozenySkript zaklad = VlozenySkript::z(GenerujHighskore(tabulka(2)));
+    const auto prijato = [](const char* nazev, const VlozenySkript& v, const Polozky& ocekavane) {
+        QTest::addRow("%s", nazev) << v << ocekavane << 0 << QString();
+    };
     const auto odmitnuto = [](const char* nazev, VlozenySkript v, int radek, const char* zprava) {
         // An empty expected list is what marks the row as a refusal in upravy.
         QTest::addRow("%s", nazev) << v << Polozky{} << radek << QString::fromUtf8(zprava);
@@ -71,20 +93,13 @@
     // Changing the expressions inside a row is accepted, and the new texts come back in the rows
     // where they were written.
     v.draw = nahradVse(nahradVse(v.draw, "global.nick1", "jmeno[1]"), "global.skore0", "body");
-    QTest::addRow("nick and score changed")
-        << v << Polozky{{"1", "global.nick0", "body"}, {"2", "jmeno[1]", "global.skore1"}} << 0
-        << QString();
+    prijato("nick and score changed", v,
+            Polozky{{"1", "global.nick0", "body"}, {"2", "jmeno[1]", "global.skore1"}});
     v = zaklad;
     // Windows line ends, trailing blanks and empty lines at the end are accepted.
     v.draw = nahradVse(v.draw, "\n", "  \r\n") + "\r\n\r\n";
-    QTest::addRow("CRLF, blanks at line ends, empty lines at the end")
-        << v
-        << Polozky{{"1", "global.nick0", "global.skore0"}, {"2", "global.nick1", "global.skore1"}}
-        << 0 << QString();
-    QTest::addRow("re-indented with tabs and doubled blanks")
-        << preodsazeny(zaklad)
-        << Polozky{{"1", "global.nick0", "global.skore0"}, {"2", "global.nick1", "global.skore1"}}
-        << 0 << QString();
+    prijato("CRLF, blanks at line ends, empty lines at the end", v, tabulka(2));
+    prijato("re-indented with tabs and doubled blanks", preodsazeny(zaklad), tabulka(2));
 
     v = zaklad;
     v.draw = nahradVse(v.draw, "(380,80,", "(380,85,");
@@ -103,11 +118,51 @@
     // Cutting the script at its last line break leaves the final row unfinished.
     v.draw = v.draw.substr(0, v.draw.rfind('\n'));
     odmitnuto("half a row", v, 4, "končí");
+    v = zaklad;
+    // The second row's score line stands before its nick line.
+    std::vector<std::string> radky = radkyTextu(v.draw);
+    std::swap(radky[2], radky[3]);
+    v.draw = SpojRadky(radky);
+    odmitnuto("a row's two lines swapped", v, 3, "global.skore1");
+    v = zaklad;
+    // Empty lines are accepted at the end only.
+    v.draw.insert(v.draw.find('\n'), "\n");
+    odmitnuto("an empty line inside a row", v, 2, "string(‹skóre›)");
+    v = VlozenySkript::z(GenerujHighskore(tabulka(3)));
+    // Both lines of the second row go, so the third row stands too low for its place.
+    nahradRadek(v.draw, 3, {});
+    nahradRadek(v.draw, 3, {});
+    odmitnuto("the middle row removed", v, 3, "global.nick2");
     v = VlozenySkript{};
     v.draw = "draw_text_color(250,150,\"Nova hra\",barva_1,barva_1,barva_1,barva_1,true)";
     // A Draw script from the Menu tab is refused at its first line, with a hint about where it
     // belongs.
     odmitnuto("the menu's Draw", v, 1, "ze záložky Menu");
+
+    const std::size_t pocet = 12;
+    const VlozenySkript dlouhy = VlozenySkript::z(GenerujHighskore(tabulka(pocet)));
+    // A cut between rows leaves a shorter table; a cut inside a row is refused at the line that
+    // is missing.
+    for (std::size_t k = 1; k < 2 * pocet; ++k) {
+        radky = radkyTextu(dlouhy.draw);
+        radky.resize(k);
+        v = dlouhy;
+        v.draw = SpojRadky(radky);
+        const std::string nazev = "twelve rows cut after line " + std::to_string(k);
+        if (k % 2 == 0)
+            prijato(nazev.c_str(), v, tabulka(k / 2));
+        else
+            odmitnuto(nazev.c_str(), v, int(k) + 1, "končí");
+    }
+    // The first row stands at 50 and each next one 30 pixels lower.
+    for (std::size_t i = 0; i < pocet; ++i) {
+        const std::size_t y = 50 + 30 * i;
+        const std::string misto = "(380," + std::to_string(y) + ",";
+        v = dlouhy;
+        v.draw = nahradVse(v.draw, misto, "(380," + std::to_string(y + 5) + ",");
+        odmitnuto(("score moved in row " + std::to_string(i + 1) + " of twelve").c_str(), v,
+                  int(2 * i + 2), ("draw_text_color" + misto + "string(‹skóre›)").c_str());
+    }
 }
 
 void TestPrectiHighskore::upravy() {
@@ -122,6 +177,10 @@
         return overOdmitnuti(precteno, generatory::Udalost::Draw, radek, zprava);
     QVERIFY2(std::holds_alternative<Polozky>(precteno), zpravaOdmitnuti(precteno));
     QCOMPARE(std::get<Polozky>(precteno), ocekavane);
+    // The rows also write the pasted script again, but for the blanks, line ends and empty last
+    // lines that the reader forgives.
+    const VlozenySkript znovu = VlozenySkript::z(GenerujHighskore(std::get<Polozky>(precteno)));
+    QCOMPARE(normalizuj(znovu.draw), normalizuj(vlozeny.draw));
 }
 
 QTEST_APPLESS_MAIN(TestPrectiHighskore)
